Names in the tree view that are too long or too deeply nested are cut off at the right edge. The horizontal scroll bar is drawn but can never move, so the rest of such a name cannot be read. The view should scroll sideways as far as the widest row that is currently expanded, and pressing an expand mark should still work while it is scrolled.

Both scroll positions should also be valid before the rows are painted. Today, collapsing a large branch while scrolled down can paint one frame with the rows missing.

The horizontal bar already takes part in almost everything here. `Draw` paints it, and `DrawNode` subtracts `m_horizontal.GetValue()` from the indent to get `x`. The press handler reads the value too. The reason nothing moves is in `Draw`, which calls `m_horizontal.SetMax(0)` on every frame and sets any larger value back to 0. What is missing is a range, and a range needs the width of the content, which no code in `Draw` works out.

The width of one row follows from how `DrawNode` paints it. The mark sits at the indent, and the text starts `kIndent` pixels further right. A row therefore ends at its indent plus `kIndent` plus the text width. The content width is the largest such sum over all visible rows. `XFont` offers `GetTextWidth`, and I pass flags 0 because `DrawText` is called with flags 0, so mnemonic ampersands are treated alike in measuring and painting.

The obvious place to collect that maximum would be `DrawNode`, next to `m_runningY`. I decide against it for two reasons. `DrawNode` is a virtual method declared in the header with a fixed signature, and a running width would need a new member there, while this work should stay inside the source file. More importantly, the result would arrive only after the rows had been painted with whatever scroll value was set before.

The vertical bar already suffers from that second problem. `Draw` paints all nodes first, takes `m_contentHeight` from `m_runningY`, and only then lowers a value that exceeds the new maximum. Take 30 rows of 14 pixels in a client area 178 pixels high. The content height is 420 and the maximum is 242. Suppose the view is scrolled to 242 and a collapse leaves 10 rows, which are 140 pixels.

Under the present lines the next frame places those 10 rows at y positions from -242 to -116. The test `-h < y` rejects each of them, so the client area stays empty. After that the maximum becomes 0 and the value follows, and the frame after it is right. When the size is measured first, the value is already 0 before the first row is painted, and the rows appear at 0 to 126 at once.

So I measure before painting. A file-local `MeasureContent` returns the height and width of the expanded content, and `FitBar` turns one dimension into a maximum and lowers a value above it. `FitBar` uses the expression the vertical bar has today, including the truncation to int, so the vertical maximum is the same number as before. For the horizontal bar, content that fits still gives a maximum of 0, so a tree with short names keeps a bar that does not move.

Measuring needs a walk over the visible rows, and `GetNodeAtRow` already contains exactly that walk, with an explicit stack and children pushed in reverse. Writing it out again would leave three traversals that have to agree. I move it into `WalkVisibleRows`, a template that hands each row with its indent to a callable and stops when the callable returns true. `GetNodeAtRow` then only counts down, and `MeasureContent` only accumulates. The public accessors `GetRoot`, `GetChild` and `IsExpanded` are enough for this, so no friendship is needed.

`DrawNode` keeps its own recursion. It is public and virtual, so a subclass may override it and expect to be called for each node with its indent. The painted order and the shared walk still have to match by convention, and the comment on the walk says so. The indents match because roots start at 0 in both and each level adds `kIndent`.

Once the horizontal value can be nonzero, the press handler has a hidden mistake to put right. `DrawNode` stores `m_drawnX = x`, and `x` has the scroll value already subtracted. The handler adds the scroll value to the mouse position and compares the sum with `m_drawnX`. The offset is thus counted twice. While the value is held at 0 the two sides agree, which is why it does no harm today.

With a value of 40 and a node at indent 48, the mark is painted from 8 to 24 pixels inside the client area. A press 10 pixels from the left edge gives `px` = 50 with the present formula, which lies outside 8 to 24, so the press would select the node instead of opening it. With `px` as the plain distance from the client edge it is 10, and the mark is hit. I could store the unscrolled indent instead, but that would change what `GetDrawnX` returns, and its name promises the drawn position.

As an example of the range, take the same node at indent 48 with a name 200 pixels wide in a client area 178 pixels wide. The row is 48 + 16 + 200 = 264 pixels wide. The maximum is 0 today and the last 86 pixels of the name are out of reach. Afterwards the maximum is 86, and at that value the name ends exactly at the right edge of the client area. If the branch holding it is collapsed, the next `Draw` shrinks the range and lowers the value before anything is painted.

A few cases need care. Without a desktop `XNormalFont` returns null. `DrawNode` paints no text then, and the measured width stays 0, while `RowHeight` still supplies its fallback for the height. An empty tree measures 0 by 0, so both bars get a maximum of 0. The selection highlight is painted across the full client width and does not depend on `x`, so it stays in place when the names move. Text scrolled to the left may run into the small margin beside the client area, just as a partly visible top row runs above it. The container clips each child to its rectangle, so it should not go further than that.

The cost is one more walk per frame and one text measurement per expanded row, including rows out of view. Measuring only the rows in view would be cheaper, but the horizontal range would then jump while scrolling vertically. `DrawNode` already visits every expanded row on each frame, so I expect the extra work to be acceptable for the trees an editor shows.

Tests should pin down four things. A long nested name gives the horizontal bar a maximum equal to the row width minus the client width, and short names give 0. With a sideways offset, a press on the painted mark toggles the node and sends no `XN_CHANGED`, while a press on the name selects it. Collapsing a branch while scrolled to the bottom lowers the vertical value within the same `Draw` that paints the rows. `GetNodeAtRow` still returns the same nodes as before, with null for a negative row and for one below the last.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrollable tree of named nodes, where each node owns its children and the view owns the
- * roots. Drawing walks the expanded nodes from top to bottom, adding up their height in
- * m_runningY, and sets the scroll range from the total. A click is turned back into a row number,
- * and GetNodeAtRow repeats the same walk to find the node. Row height and visiting order must
- * therefore stay the same in both. Pointers handed to callers, and m_selected, are borrowed and
- * end with the node.
+ * roots. Drawing first measures the expanded nodes and sets the range of both scroll bars from the
+ * total height and the widest row. It then draws the nodes from top to bottom, with m_runningY as
+ * the position of the next row. A click is turned back into a row number, and GetNodeAtRow looks
+ * the node up with the walk that is also used for measuring. Row height, indent and visiting order
+ * must therefore stay the same in DrawNode and in WalkVisibleRows. Pointers handed to callers, and
+ * m_selected, are borrowed and end with the node.
  */
 #include "xgui/controls/XTreeView.h"
 
@@ -15,6 +16,67 @@
 #include "xgui/desktop/XDesktop.h"
 #include "xgui/draw/XColor.h"
 #include "xgui/draw/XSkin.h"
+
+namespace {
+
+// A node that takes up a row, with the distance of its expand mark from the left edge of the
+// content.
+struct VisibleRow {
+  XTreeNode* node;
+  float indent;
+};
+
+// The size of all visible rows together, whether they are scrolled into view or not.
+struct ContentSize {
+  float w = 0.0f;
+  float h = 0.0f;
+};
+
+// Calls visit for every visible row from top to bottom, which is the order and the indent DrawNode
+// uses. Stops at the first row for which visit returns true and returns its node; null when there
+// is none.
+template <class Visit>
+XTreeNode* WalkVisibleRows(const XTreeView& view, Visit visit) {
+  std::vector<VisibleRow> stack;
+  // Pushed in reverse, so that the first root is popped first.
+  for (int i = view.GetRootCount() - 1; i >= 0; --i) stack.push_back({view.GetRoot(i), 0.0f});
+  while (!stack.empty()) {
+    const VisibleRow row = stack.back();
+    stack.pop_back();
+    if (visit(row)) return row.node;
+    // Children of a collapsed node have no row.
+    if (!row.node->IsExpanded()) continue;
+    for (int i = row.node->GetChildCount() - 1; i >= 0; --i) {
+      stack.push_back({row.node->GetChild(i), row.indent + XTreeView::kIndent});
+    }
+  }
+  return nullptr;
+}
+
+// A row reaches from the left edge of the content to the end of its name: an indent of 48, the
+// mark's 16 and a name of 200 pixels give 264. Without a font no names are drawn and the width
+// is 0.
+ContentSize MeasureContent(const XTreeView& view, const XFont* font, float rowHeight) {
+  ContentSize size;
+  WalkVisibleRows(view, [&](const VisibleRow& row) {
+    size.h += rowHeight;
+    if (font != nullptr) {
+      const float text = font->GetTextWidth(row.node->GetName().GetText(), 0);
+      size.w = std::max(size.w, row.indent + XTreeView::kIndent + text);
+    }
+    return false;
+  });
+  return size;
+}
+
+// Lets the bar scroll over the part of the content that does not fit, and pulls back a value that
+// lies beyond it. A content height of 420 in a client area of 178 gives a maximum of 242.
+void FitBar(XScrollbar& bar, float content, float client) {
+  bar.SetMax(content > client ? static_cast<int>(content - client) : 0);
+  if (bar.GetValue() > bar.GetMax()) bar.SetValue(bar.GetMax());
+}
+
+}  // namespace
 
 // Names are compared without regard to case, so "Abc" and "abc" are neither less nor greater than
 // each other.
@@ -111,7 +173,8 @@
   m_horizontal.SetPageStep(static_cast<int>(c.w));
 }
 
-// Used for both drawing and hit testing, so that clicks match the rows on screen.
+// Used for measuring, drawing and hit testing, so that the scroll range and clicks match the rows
+// on screen.
 float XTreeView::RowHeight() const {
   XFont* font = XNormalFont();
   return (font != nullptr ? font->GetLineHeight() : 13.0f) + 1;
@@ -175,23 +238,9 @@
 
 XTreeNode* XTreeView::GetNodeAtRow(int row) {
   if (row < 0) return nullptr;
-  // Walk the visible rows in drawing order.
-  std::vector<XTreeNode*> stack;
-  // Pushed in reverse, so that the first root is popped first.
-  for (auto it = m_roots.rbegin(); it != m_roots.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    XTreeNode* n = stack.back();
-    stack.pop_back();
-    // Counts down one per visited node. With an expanded A holding B and C, followed by D, row 2
-    // passes A and B and returns C. A row below the last node gives null.
-    if (row-- == 0) return n;
-    if (n->m_expanded) {
-      for (auto it = n->m_children.rbegin(); it != n->m_children.rend(); ++it) {
-        stack.push_back(it->get());
-      }
-    }
-  }
-  return nullptr;
+  // Counts down one per visited node. With an expanded A holding B and C, followed by D, row 2
+  // passes A and B and returns C. A row below the last node gives null.
+  return WalkVisibleRows(*this, [&row](const VisibleRow&) { return row-- == 0; });
 }
 
 void XTreeView::Draw() {
@@ -199,17 +248,15 @@
   if (skin == nullptr) return;
   const uint32_t f = m_faceColor;
   skin->FillGradient(m_rect, lighten(f, 32), darken(f, 32), 2);
+  // Both bars are settled before any row is drawn, because DrawNode places the rows by their
+  // values. A branch closed while the view was scrolled down would otherwise leave the rows out of
+  // view for one frame.
+  const ContentSize content = MeasureContent(*this, XNormalFont(), RowHeight());
+  m_contentHeight = content.h;
+  FitBar(m_vertical, content.h, m_clientRect.h);
+  FitBar(m_horizontal, content.w, m_clientRect.w);
   m_runningY = 0.0f;
   for (const std::unique_ptr<XTreeNode>& r : m_roots) DrawNode(r.get(), 0.0f);
-  m_contentHeight = m_runningY;
-  const float ch = m_clientRect.h;
-  // The total height is known only after the nodes have been walked. A content height of 420 in a
-  // client area of 178 gives a maximum of 242.
-  m_vertical.SetMax(m_contentHeight > ch ? static_cast<int>(m_contentHeight - ch) : 0);
-  if (m_vertical.GetValue() > m_vertical.GetMax()) m_vertical.SetValue(m_vertical.GetMax());
-  // The view does not scroll sideways, so the horizontal bar is held at 0.
-  m_horizontal.SetMax(0);
-  if (m_horizontal.GetValue() > m_horizontal.GetMax()) m_horizontal.SetValue(0);
   m_vertical.Draw();
   m_horizontal.Draw();
 }
@@ -236,10 +283,11 @@
     font->DrawText(c.x + x + kIndent, c.y + y, node->m_name.GetText(), 0);
     font->SetColor(saved);
   }
-  // Advances for rows out of view as well, since later rows and the total height depend on it.
+  // Advances for rows out of view as well, since the position of the later rows depends on it.
   m_runningY += h;
   // Remembered for the hit test on the expand mark, which takes up the kIndent pixels before the
-  // name.
+  // name. The horizontal scroll value is already taken off, so this counts from the left edge of
+  // the client area and is negative for a mark scrolled out of view.
   node->m_drawnX = x;
   // Children of a collapsed node are not visited and so take up no height.
   if (node->m_expanded) {
@@ -271,7 +319,9 @@
   if (e.type == XE_LBUTTONDOWN) {
     // A press below the last row is consumed and keeps the selection.
     if (node == nullptr) return true;
-    const float px = m_horizontal.GetValue() + mx - m_clientRect.x;
+    // Not corrected by the horizontal scroll value, which m_drawnX already contains: at value 40
+    // a mark with an indent of 48 is drawn, and hit, from 8 to 24.
+    const float px = mx - m_clientRect.x;
     // A press on the mark opens or closes the node without selecting it or notifying. A node
     // without children has no mark, so a press there selects it.
     if (node->HasChildren() && px >= node->m_drawnX && px < node->m_drawnX + kIndent) {
